The test of the close box clicked behind keys that wait out the hold covers a single situation: an in-state window, with Esc pressed as soon as the call is refused. A rover stores its contact once for each county of its line, so a close that came too early could lose one of those records without any test failing. Please cover the close box for the rover window as well. In both windows, check it after Esc, after Up, and after Esc pressed partway through the refused line. Each situation should show as its own named test.

The present close-box test is a plain `TEST_F` on `HoldKeys`. It calls `Open(false)`, types "w1aaa", queues one fixed string, posts `close` to the window through `Qt::QueuedConnection`, settles, and checks that the log holds `kWorked` and `kNext` and that the program has ended. Those are the right checks, but they run for one window mode and one key sequence.

The rover is the gap that matters most. `Open` takes a rover flag, and this test always passes false. A rover on a county line writes more than one record for a single entry line, so there is more work between the final Enter and the moment when closing is safe. If the close took its turn between the two records, the log would end as `kWorked`, `kNext`, with the Clinton record missing. The present test cannot notice that, because it never opens the window as a rover.

The key that ends the refused line is fixed too. The file's opening comment says that Esc, a function key, an arrow or a menu's access key starts the next contact, yet the close box is only tried behind Esc. Up is worth a case because it does work of its own, probably a step of the Morse speed, before the next call is taken. Esc pressed after "17 m" is worth one because the hold then has characters to throw away before it reaches the key that ends the line, and the close has to wait behind both.

Because the steps and the two checks are identical in all these situations, I turn the test into a `TEST_P` over a small table instead of copying its body. The current sequence stays as the case `esc_then_the_next`, with the same keys and the same expected log, so no check is lost. Its full test name does change, because the suite becomes `ClosedHold`. Any filter that selects the test by its old name would have to follow; I see no sign of one, but that still has to be checked.

An obvious alternative is to give `HoldCase` a flag for the close box and reuse `TypedHold`. I decide against it because `HoldCase` also carries the expected Morse and speed, and its test reads them, and the call box, once the keys have settled. After a close the program has ended and its windows are unloaded, so reading the call box through `window` would be unsafe, and asking the application for the CW window could create a new one. That test would need a branch around most of its body. A separate `CloseCase` with a name, the rover flag, the keys and the log holds just what can be checked after the end.

Two inputs show the difference. For " {Esc}k1qqq 17 me\r" in the in-state window, the present lines expect `kWorked` and `kNext`, and the new table expects the same. For the same keys in the rover window, the present lines check nothing, while the new case expects `kWorked`, `kNext` and `kNextFromClinton`. With "17 m" in front of the Esc the expected logs are the same again, since the leftover characters belong to the refused line and must leave no record.

I leave F4 and Alt+C out of this table on purpose. F4 starts a message, and the sender lets events run between its characters, so the close could arrive in the middle of a transmission, which is a different question from waiting behind typed keys. Alt+C comes in by the window system's road and not as a plain queued key, so its order against the posted `close` would have to be settled first.

What the tests pin down is the order: the stored records are complete, and only then is the program over. `LogLines` reads the log file and not the window, so it stays valid after the end. `CloseCase` gets a `PrintTo`, as `HoldCase` has, so a failure prints the case's name. The opening comment of the file gains a sentence on the close box, because it is now a tested theme in both windows.

@@ -1,7 +1,8 @@
 // The keys an operator types during the hold after a call refused as the call box is left,
 // typed into the Qt view: the rest of the refused line goes with it, and Esc, a function key,
 // an arrow or a menu's access key, pressed on hearing "dupe", starts the next contact, which
-// is stored. In-state and rover windows; virtual time, a recording Morse keying line.
+// is stored. The close box, clicked behind those keys, ends the program after them. In-state
+// and rover windows; virtual time, a recording Morse keying line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
   std::string morse;             // what the keying line sent
   std::string wpm;               // the Morse speed afterwards
   friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The close box clicked right behind the keys of the hold.
+struct CloseCase {
+  const char* name;
+  bool rover;
+  std::string during_hold;       // as in HoldCase
+  std::vector<std::string> log;  // as in HoldCase, once the program has ended
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HoldKeys : public ::testing::Test {
@@ -105,6 +115,7 @@
 };
 
 class TypedHold : public HoldKeys, public ::testing::WithParamInterface<HoldCase> {};
+class ClosedHold : public HoldKeys, public ::testing::WithParamInterface<CloseCase> {};
 
 // W1AAA, worked from Centre on this band and mode, is typed and Space pressed: the call is
 // refused as the call box is left, and the keys below come in during the hold that follows.
@@ -155,18 +166,31 @@
   EXPECT_EQ(keys.Focused(*window), bench.view().WidgetOf(window->txtCall));
 }
 
-// The close box, clicked while the keys typed before it wait behind the hold (Esc ends the
-// refused line, then a contact), takes its turn behind them: the contact is stored, then the
-// window closes and the program ends.
-TEST_F(HoldKeys, TheCloseBoxWaitsForTheKeysTypedBeforeIt) {
-  Open(false);
+// The close box, clicked while the keys typed before it wait behind the hold (a key that ends
+// the refused line, then a contact), takes its turn behind them: the contact is stored, a
+// rover's for each county of its line, then the window closes and the program ends.
+TEST_P(ClosedHold, TheCloseBoxWaitsForTheKeysTypedBeforeIt) {
+  const CloseCase& c = GetParam();
+  Open(c.rover);
   keys.Type(*window, "w1aaa");
-  Queue(" {Esc}k1qqq 17 me\r");
+  Queue(" " + c.during_hold);
   QMetaObject::invokeMethod(bench.view().WindowOf(*window), "close", Qt::QueuedConnection);
   keys.Settle();
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{kWorked, kNext}));
+  EXPECT_EQ(LogLines(), c.log);
   EXPECT_TRUE(bench.app().Ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InStateAndRover, ClosedHold,
+    ::testing::Values(
+        CloseCase{"esc_then_the_next", false, "{Esc}k1qqq 17 me\r", {kWorked, kNext}},
+        CloseCase{"up_then_the_next", false, "{Up}k1qqq 17 me\r", {kWorked, kNext}},
+        CloseCase{"some_of_the_line_esc_then_the_next", false, "17 m{Esc}k1qqq 17 me\r", {kWorked, kNext}},
+        CloseCase{"rover_esc_then_the_next", true, "{Esc}k1qqq 17 me\r", {kWorked, kNext, kNextFromClinton}},
+        CloseCase{"rover_up_then_the_next", true, "{Up}k1qqq 17 me\r", {kWorked, kNext, kNextFromClinton}},
+        CloseCase{"rover_some_of_the_line_esc_then_the_next", true, "17 m{Esc}k1qqq 17 me\r",
+                  {kWorked, kNext, kNextFromClinton}}),
+    [](const auto& info) { return info.param.name; });
 
 // Alt with a letter that opens no menu types nothing into the box.
 TEST_F(HoldKeys, AltWithALetterOfNoMenuTypesNothing) {
